In the column table, an offset or level cell accepts any text. When the text is not a number, OK closes the dialog and a value nobody typed can end up in the column. A later size edit can even replace the bad offset with a plausible number, which hides the mistake.

OK should refuse an offset or level that is not entirely a finite number, keep the dialog open, select the cell and say in the status line which row and text are wrong. A size edit should leave such an offset as typed. Blank cells stay accepted.

OnOK checks only CELL_X_SIZE and CELL_Y_SIZE, through m_shown.CheckSizes, and then calls CBaseDialog::OnOK and opens the undo step. The offset and level cells are free text too, but nothing tests them before the dialog closes. Their values are probably fetched with GetCellDouble or a CShownCells method that relies on it. GetCellDouble returns a plain double, so it has no way to report that the text was unreadable. It probably behaves like atof, which gives 0 for a text that starts with no number and otherwise stops at the first character that does not fit.

OnCellChanged makes this worse. After a size edit it reads the offset cell with GetCellDouble, adds the change or half of it, and writes the sum back with SetCellText. If the offset was a typing mistake, the mistake is overwritten by a clean number. A check in OnOK alone would then come too late, because by that time the cell looks correct. Both handlers therefore need the same test.

Take a row with an X size of 30, only left ticked, and an X offset the user meant as 15 but typed as "l5" with a letter. The size then goes to 50. Under the present lines the change is 20, the offset probably reads as 0, and the cell becomes "20", although 35 was wanted. Pressing OK raises no objection. Under the new lines the size edit returns before the addition, the cell still says "l5", and OK stops there. If this is the first row and its name is S101, the status line reads: 1. kolon (S101): "l5" rakam olarak okunamaz.

A second case is an upper level typed as "2.8O" with a letter O at the end. Today it probably becomes 2.8 without a word, which happens to be harmless, but "28O" would become 28 in the same way. The new test requires strtod to consume everything up to trailing blanks, so both are refused. It also requires a finite result, because strtod accepts "nan" and "inf", and neither is a usable level or offset.

A blank cell needs a decision. Clearing a cell is a natural way to say zero, and GetCellDouble probably already reads it as 0, so I keep it valid. The test gives that result without a special branch: strtod consumes nothing and returns 0, and no character other than a blank follows. A cell with a unit, such as "15 cm", is now refused even though its leading number is probably taken today. That is a deliberate consequence of requiring the whole text to be a number.

A decimal comma deserves a check before this goes in. Where strtod expects a point, "0,15" is refused. If GetCellDouble stops at the comma, as I expect, the same text is stored as 0 today, so the refusal is an improvement. If GetCellDouble turns out to accept commas by itself, HoldsNumber has to accept them as well. TrimmedNumber formats with "%f", so ordinary values that the table itself displays should use the separator strtod expects.

I considered passing the offset and level columns to CheckSizes. It needs a CSettingsRange for each column, and its message speaks of a range in centimetres. An unreadable text is a different fault from a value out of range, and the levels are not kept in centimetres. Inventing limits for these columns would also refuse numbers that are accepted today. A separate check in this file asks only whether the cell can be read.

For the message I use ShowStatusText, which CDrawingWnd already offers and which keeps its last text even for a window without a frame. The wording is Turkish like the program's interface, and it stays within ASCII so that it does not depend on the source encoding. It gives the row number as well as the name, because a name cell may be empty. SelectCell moves the grid to the faulty cell, so the text does not have to name the grid column.

The order in OnOK matters. CommitCellEdit still runs first, so a cell that is open in its editor is tested with its current text. The size check keeps its place and its own message, and the number check follows it. Both stand before CBaseDialog::OnOK and CTableUndoStep, so a refusal closes nothing, opens no undo step and changes no column. In OnCellChanged the recorded size is already updated when the new return is reached, so once the user has typed a proper offset, the next size edit is measured from the right size.

A test should put "l5" into an offset cell, send a size change with left ticked, and expect the text to survive. It should then call OnOK and expect an unchanged column, the selected row and the text from GetLastStatusText. Further cases are "2.8O" and "nan" in each level cell, which must be refused, and a blank cell and "-12.5", which must pass. A valid offset of 15 with the size going from 30 to 50 must still become 35.

@@ -3,6 +3,7 @@
 #include "structure/ColumnTableDlg.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 #include "foundation/ObjectSetWalk.h"
@@ -47,6 +48,41 @@
   ForEach<CDrawObject>(window->GetObjectTable(), [&](CDrawObject* object) {
     if (auto* column = dynamic_cast<CColumn*>(object)) visit(column);
   });
+}
+
+// The cell's text, cut to 63 characters, which is more than any number or name needs.
+std::string CellText(const CGridCtrl& grid, int row, int cell) {
+  char text[64] = {};
+  grid.GetCellText(row, cell, text, sizeof text);
+  return text;
+}
+
+// Whether the whole text of the cell is one finite number, with blanks allowed around it. A blank
+// cell passes too and stands for 0: strtod then reads nothing and gives 0.
+bool HoldsNumber(const CGridCtrl& grid, int row, int cell) {
+  const std::string text = CellText(grid, row, cell);
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const size_t rest = static_cast<size_t>(end - text.c_str());
+  return std::isfinite(value) && text.find_first_not_of(" \t", rest) == std::string::npos;
+}
+
+// Refuses the first offset or level, row by row, that is no number: the cell is selected, the
+// status line names its row and its text, and the answer is false. The sizes are not looked at
+// here, since CheckSizes holds them to their ranges.
+bool CheckNumbers(CDrawingWnd* window, CGridCtrl& grid) {
+  for (int row = 0; row < grid.GetRowCount(); ++row) {
+    for (const int cell : {CELL_X_OFFSET, CELL_Y_OFFSET, CELL_ELEVATION, CELL_UPPER_ELEVATION}) {
+      if (HoldsNumber(grid, row, cell)) continue;
+      grid.SelectCell(row, cell);
+      // The row number is given besides the name, because the name may be empty.
+      const std::string message = std::to_string(row + 1) + ". kolon (" + CellText(grid, row, CELL_NAME) + "): \"" +
+                                  CellText(grid, row, cell) + "\" rakam olarak okunamaz.";
+      window->ShowStatusText(message.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -127,7 +163,8 @@
 // Moves the offset of a row after a size edit, in the grid only; the column itself changes in
 // OnOK. With X going from 30 to 50, the X offset grows by 20 if only left is ticked, by 10 if left
 // and right are, and stays put if left is not. Shrinking gives a negative change and moves it back
-// by the same rule. Y works alike with top and bottom.
+// by the same rule. Y works alike with top and bottom. An offset cell that holds no number does not
+// move.
 LRESULT CColumnTableDlg::OnCellChanged(WPARAM, LPARAM lParam) {
   const auto* notify = reinterpret_cast<const CGridNotify*>(lParam);
   if (!CGridCtrl::IsEditDoneNotify(notify) || m_filling) return 0;
@@ -148,21 +185,26 @@
   const bool second = m_grid.GetCellMark(row, alongX ? CELL_RIGHT : CELL_BOTTOM) != 0;
   if (!first) return 0;
   const int offsetCell = alongX ? CELL_X_OFFSET : CELL_Y_OFFSET;
+  // Left as typed for OnOK to refuse: a sum written over it would hide the mistake behind a
+  // plausible number.
+  if (!HoldsNumber(m_grid, row, offsetCell)) return 0;
   const double offset = m_grid.GetCellDouble(row, offsetCell) + (second ? change / 2 : change);
   m_grid.SetCellText(row, offsetCell, TrimmedNumber(offset).c_str());
   return 0;
 }
 
-// The open cell edit is committed first, so that the check and the write-back see its value. A
-// failed check returns with the dialog open and no column touched. Sizes are written straight to
-// the fields rather than through ResizeX and ResizeY, because OnCellChanged has already moved the
-// offsets in the grid and those methods would move them a second time.
+// The open cell edit is committed first, so that the checks and the write-back see its value. The
+// sizes are checked first, then the offsets and levels. A failed check returns with the dialog open
+// and no column touched. Sizes are written straight to the fields rather than through ResizeX and
+// ResizeY, because OnCellChanged has already moved the offsets in the grid and those methods would
+// move them a second time.
 void CColumnTableDlg::OnOK() {
   CommitCellEdit(m_grid, CELL_NAME);
   if (!m_shown.CheckSizes(m_hWnd, m_grid,
                           {{CELL_X_SIZE, IDS_COLUMN_TABLE_X_SIZE, &COLUMN_X_LENGTH_RANGE},
                            {CELL_Y_SIZE, IDS_COLUMN_TABLE_Y_SIZE, &COLUMN_Y_LENGTH_RANGE}}))
     return;
+  if (!CheckNumbers(m_window, m_grid)) return;
   CBaseDialog::OnOK();
   CTableUndoStep step(m_window, IDS_UNDO_COLUMN_TABLE);
   int row = 0;
